A check that decodes tiles is far slower per tile than one that only looks at their bytes, yet both divide the work equally coarsely. A decoded check of a few thousand tiles therefore runs on one thread, whatever thread count is asked for. Decoded checks should use the requested threads on small tasks too, with progress and stop requests handled in finer steps. Checks without decoding should stay as they are.

TCheckRun cuts the walk with a single constant, BlockTiles, which is 4096 whether or not Options.Decode is set. Blocks is the tile count divided by that constant, rounded up, and ThreadCount is then limited to Blocks. For quick byte checks this is sensible, because a long block keeps the locking cheap. For decoding it is a poor fit: a grid of 3000 tiles gives one block, so ThreadCount drops to 1 even when the options ask for 4 threads. A block is also the unit that is handed on, so progress counts probably move only when 4096 decoded tiles are complete, and a stop probably has to wait for blocks already begun.

The limit on ThreadCount is not the fault, since a thread without a block has nothing to do. The cause is the block size, so that is what I want to vary. Lowering the constant for both modes would be simpler, but it would add locking and wake-ups to the byte-only check, where a tile costs little. I therefore keep 4096 there and choose a smaller size only when decoding. Interrupting a worker inside a block would help with stopping, but it would leave the single-thread case as it is.

For decoding, the size is the tile count divided by four times the thread count, held between 1 and 64. The upper bound keeps steps short on large tasks, and the division gives small tasks enough blocks for all their threads. With 3000 tiles and 4 threads the quotient is 187, so the size becomes 64, which makes 47 blocks with 56 tiles in the last one, and all 4 threads run. With 100 tiles and 4 threads the size is 6, which makes 17 blocks, where today there is one block and one thread. Without decoding, 10000 tiles still make 3 blocks.

The edges hold up. An empty grid gives a quotient of 0, which is raised to 1, so the rounding never divides by zero and Blocks is 0. If there are fewer tiles than threads, each block holds one tile and the existing limit reduces ThreadCount to the tile count. The size has to be computed after the requested thread count is settled and before Blocks, and it becomes a member, so whatever turns a block number into tiles must use that same value. Window is counted in blocks, so decoding threads run fewer tiles ahead of the caller. A slow callback can therefore hold them up sooner, which I accept because the decoding itself should dominate.

A test should run a decoded check on a small grid with one thread and with several, and expect the same counts and the same bad tiles in the same order. A grid whose size is not a multiple of the block size covers the short last block, and an empty grid should finish with zero tiles checked. Timing is a poor thing to assert here.

@@ -176,7 +176,19 @@
 // blocks ahead of it, so memory stays bounded whatever the task's size.
 class TCheckRun {
  public:
-  static constexpr long long BlockTiles = 4096;
+  // The tiles in one block. Looking at a tile's first bytes is quick, so those blocks are long and
+  // the lock is seldom taken. Decoding is much slower: shorter blocks keep the progress moving and
+  // a stop prompt, and the lock still costs little beside the decoder.
+  static constexpr long long PlainBlockTiles = 4096;
+  static constexpr long long MaxDecodedBlockTiles = 64;
+
+  // The block size for a task of so many tiles, checked by so many threads (at least one).
+  static long long BlockTilesFor(long long tiles, int threads, bool decode) {
+    if (!decode) return PlainBlockTiles;
+    // A small task is cut finer still, into four blocks or more per thread while the tiles last,
+    // so that no thread goes without work. For example, 100 tiles on 4 threads make blocks of 6.
+    return std::clamp<long long>(tiles / (4LL * threads), 1, MaxDecodedBlockTiles);
+  }
 
   TCheckRun(const TTileGrid& grid, const TCoverageOptions& options, int folder, const std::string& blank)
       : Grid(grid), Options(options), Folder(folder), Blank(blank) {
@@ -184,7 +196,9 @@
     // hardware_concurrency may return 0, hence the floor of 1. Without an explicit thread count,
     // at most 4 threads are used.
     ThreadCount = Options.Threads > 0 ? Options.Threads : static_cast<int>(std::min(processors, 4U));
-    // Rounds up: 10000 tiles make 3 blocks, the last one holding 1808 tiles.
+    BlockTiles = BlockTilesFor(Grid.Count(), ThreadCount, Options.Decode);
+    // Rounds up: in blocks of 4096, 10000 tiles make 3 blocks, the last one holding 1808 tiles. In
+    // blocks of 64 they make 157, the last one holding 16.
     Blocks = (Grid.Count() + BlockTiles - 1) / BlockTiles;
     // There are never more threads than blocks, and at least one thread even for an empty grid.
     // For example, 3 blocks with 4 threads asked for run 3 threads.
@@ -343,6 +357,7 @@
   const int Folder;
   const std::string& Blank;
   int ThreadCount = 1;
+  long long BlockTiles = PlainBlockTiles;  // set once, before the threads start
   long long Blocks = 0;
   long long Window = 1;
   std::vector<TBlock> Slots;
